The settings benchmarks report failure the wrong way round. A dialog save or word count store that succeeds marks its benchmark as failed, while one that really fails is timed as if it had worked. Make these benchmarks report an error only when a step fails, name the step and give the reason, and stop at the first failure. A settings file that was not written properly during setup, a word window read that fell back to defaults, and a refused word count in the in-memory benchmark must also count as failures, because their timings mean nothing.

The central problem is the condition in SettingsRoundTrip, WriteDialogSettings and StoreWordCount. Each of them writes `if (writeDialogSettings(path, dialog))` or `if (storeWordCount(...))` and calls SkipWithError in the body. Both functions return Status, which is Result<void>, and its explicit operator bool returns ok(). The condition is therefore true when the write succeeded, so the error branch runs in exactly the wrong case. The code reads as if the functions returned an optional error text, where a value would mean failure.

IniInMemory already tests the same type correctly, with `!storeDialogSettings(ini, dialog)`. That confirms which direction is right, and it also shows that the compiler cannot help here, because both forms are valid. The message there is only "store refused", however, although the Status carries a reason that says what could not be stored.

A concrete case makes the inversion clear. Suppose WriteDialogSettings starts with a delay of 15. The first iteration sets dialog.delay to 16 and saves it. If the save works, the returned Status is ok, the condition is true, and the benchmark is marked with "dialog save failed". With the corrected check the same iteration reports nothing, the loop goes on to the next save with a delay of 15, and the benchmark ends with a usable time.

The opposite case is worse, because it is silent. Suppose the save returns an error whose reason is "no space left on device". Today the condition is false, no error is recorded, and the time of the failing call is counted as the time of a save. With the new check the benchmark is marked with "dialog save failed: no space left on device" and the loop ends at that iteration.

Negating the conditions would fix the direction, but two weaknesses would remain. The message would still hide the reason, and the loop would still continue after a failure. In Google Benchmark, SkipWithError does not leave the current scope, and a range-for over the state has to be left with an explicit break. None of the existing calls is followed by one, so a benchmark that has already failed would keep repeating the failing work.

I put the check in one small function, succeeded, which takes the state, the name of the step and the Status. It returns true for a successful result; otherwise it marks the benchmark with the step and result.error(), and returns false. Each call site then reads `if (!succeeded(...)) break;`, so the direction of the Status test is decided in one place. The break has to stay at the call site, because a function cannot leave its caller's loop, and a macro that hides the break would be harder to follow.

The text itself is built in failStep, which joins the step, " failed: " and the reason. It passes c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string. Building the string costs an allocation, but only on the failure path, so a successful iteration pays for nothing more than the test of the result.

Reading has a related gap. For a missing file or a directory, readWordWindowSettings returns the defaults with fileFound set to false, and for a file that cannot be read it returns the defaults with the reason in unreadable. SettingsRoundTrip and ReadWordWindowSettings look at neither field, so both would time the fallback as if it were a parsed file. The function cameFromFile checks both fields and reports either the stored reason or "no settings file found". Its cost inside the timed loop is one bool and one empty() test, which is small next to opening and parsing a file.

DialogSettings has no such fields, so ReadDialogSettings cannot check its result in the same way. What I can do is make sure that the file is right before the loop starts. freshFile calls writeRaw, which returns nothing, so a short or failed write goes unnoticed today. I read the file back with readRaw and compare it with content. Because writeRaw closes its stream before it returns, the comparison sees what really reached the file.

For that failure I prefer marking the one benchmark to ending the process, so that the others can still run. freshFile therefore takes the state as its first parameter, and its five callers pass it on. When SkipWithError is called before the loop, Google Benchmark makes no iterations, so freshFile can still return the path and the callers need no extra branch. WriteDialogSettings still reads the dialog settings once before its loop in that case, which is harmless because that reader falls back to defaults.

In IniInMemory one more result is dropped: ini.writeInteger returns false when the names or the value cannot be kept, and nobody looks at it. With the section "Status" and the key "WordCount" a refusal is not expected, but if it happened the text form would be timed without the new count. It returns a plain bool with no reason, so I call failStep directly with a fixed text. After a break the function still reaches SetBytesProcessed, which does no harm on a benchmark that is already marked as failed.

The work that is measured stays the same in the successful case: the same reads, the same alternating size and delay, and the same word counts passed to the store. The order inside SettingsRoundTrip also stays, with the check of the word window read placed directly after that read. The setup read in freshFile happens before the loop, so it is not part of any measured time.

No unit test covers the benchmarks as far as I know, so the useful check is to run them. On a writable temporary folder no benchmark in this group should report an error, which is exactly what the inverted conditions prevent today. For the failure path, pointing one save at a folder without write permission, as a user who is not root, should give a message that starts with "dialog save failed: " and ends with the reason from the Status. A word window read from a path with no file should give "word window read failed: no settings file found".

@@ -47,40 +47,75 @@
     return text + TypicalFile;
 }
 
-std::string freshFile(const std::string& name, const std::string& content) {
+// Marks the benchmark as failed: which step, and why. This does not end a
+// range-for over the state, so a caller inside its loop breaks out itself.
+void failStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// True when the step succeeded; otherwise the benchmark is marked as failed
+// with the step's own reason.
+bool succeeded(benchmark::State& state, const char* step, const Status& result) {
+    if (result)
+        return true;
+    failStep(state, step, result.error());
+    return false;
+}
+
+// The same for a read by the word window. A missing or unreadable file gives
+// the defaults, which would be timed as if they had come from the file.
+bool cameFromFile(benchmark::State& state, const WordWindowSettings& word) {
+    if (word.fileFound && word.unreadable.empty())
+        return true;
+    const std::string reason = word.fileFound ? word.unreadable : "no settings file found";
+    failStep(state, "word window read", reason);
+    return false;
+}
+
+// Writes the file for one benchmark and reads it back. When it does not hold
+// content, the benchmark is marked as failed and its loop makes no iteration.
+std::string freshFile(benchmark::State& state, const std::string& name,
+                      const std::string& content) {
     const std::string path = (benchDir() / name).string();
     velix::testing::writeRaw(path, content);
+    if (velix::testing::readRaw(path) != content)
+        failStep(state, "setup of " + name, "the file does not hold what was written");
     return path;
 }
 
 // Everything one settings dialog visit and one program end do to the file.
 void SettingsRoundTrip(benchmark::State& state) {
-    const std::string path = freshFile("round-trip.ini", TypicalFile);
+    const std::string path = freshFile(state, "round-trip.ini", TypicalFile);
     std::int32_t wordCount = 2;
     for (auto _ : state) {
         const WordWindowSettings word = readWordWindowSettings(path);
+        if (!cameFromFile(state, word))
+            break;
         DialogSettings dialog = readDialogSettings(path);
         dialog.size = dialog.size == 18 ? 20 : 18; // a real change each time
-        if (writeDialogSettings(path, dialog))
-            state.SkipWithError("dialog save failed");
-        if (storeWordCount(path, word.wordCount + (++wordCount % 2)))
-            state.SkipWithError("word count store failed");
+        if (!succeeded(state, "dialog save", writeDialogSettings(path, dialog)))
+            break;
+        if (!succeeded(state, "word count store",
+                       storeWordCount(path, word.wordCount + (++wordCount % 2))))
+            break;
         benchmark::DoNotOptimize(word.font.data());
     }
 }
 BENCHMARK(SettingsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void ReadWordWindowSettings(benchmark::State& state) {
-    const std::string path = freshFile("read-word.ini", TypicalFile);
+    const std::string path = freshFile(state, "read-word.ini", TypicalFile);
     for (auto _ : state) {
         WordWindowSettings word = readWordWindowSettings(path);
+        if (!cameFromFile(state, word))
+            break;
         benchmark::DoNotOptimize(word.dic.data());
     }
 }
 BENCHMARK(ReadWordWindowSettings)->Unit(benchmark::kMicrosecond);
 
 void ReadDialogSettings(benchmark::State& state) {
-    const std::string path = freshFile("read-dialog.ini", TypicalFile);
+    const std::string path = freshFile(state, "read-dialog.ini", TypicalFile);
     for (auto _ : state) {
         DialogSettings dialog = readDialogSettings(path);
         benchmark::DoNotOptimize(dialog.dic.data());
@@ -90,22 +125,22 @@
 
 // Dominated by the flush to disk that the atomic replace makes.
 void WriteDialogSettings(benchmark::State& state) {
-    const std::string path = freshFile("write-dialog.ini", TypicalFile);
+    const std::string path = freshFile(state, "write-dialog.ini", TypicalFile);
     DialogSettings dialog = readDialogSettings(path);
     for (auto _ : state) {
         dialog.delay = dialog.delay == 15 ? 16 : 15;
-        if (writeDialogSettings(path, dialog))
-            state.SkipWithError("dialog save failed");
+        if (!succeeded(state, "dialog save", writeDialogSettings(path, dialog)))
+            break;
     }
 }
 BENCHMARK(WriteDialogSettings)->Unit(benchmark::kMicrosecond);
 
 void StoreWordCount(benchmark::State& state) {
-    const std::string path = freshFile("store-count.ini", TypicalFile);
+    const std::string path = freshFile(state, "store-count.ini", TypicalFile);
     std::int32_t wordCount = 2;
     for (auto _ : state) {
-        if (storeWordCount(path, ++wordCount))
-            state.SkipWithError("word count store failed");
+        if (!succeeded(state, "word count store", storeWordCount(path, ++wordCount)))
+            break;
     }
 }
 BENCHMARK(StoreWordCount)->Unit(benchmark::kMicrosecond);
@@ -119,9 +154,12 @@
         IniFile ini = IniFile::parse(content);
         const WordWindowSettings word = wordWindowSettingsFrom(ini);
         const DialogSettings dialog = dialogSettingsFrom(ini);
-        if (!storeDialogSettings(ini, dialog))
-            state.SkipWithError("store refused");
-        ini.writeInteger("Status", "WordCount", word.wordCount + 1);
+        if (!succeeded(state, "dialog store", storeDialogSettings(ini, dialog)))
+            break;
+        if (!ini.writeInteger("Status", "WordCount", word.wordCount + 1)) {
+            failStep(state, "word count write", "the INI object refused the value");
+            break;
+        }
         std::string text = ini.text();
         benchmark::DoNotOptimize(text.data());
     }
